The view tests judge the model rectangle too loosely. With scale 0 only two corners are read. After a model rectangle is fitted only the scale and centre are checked, and a following view is judged by its left edge alone. A wrong height or top edge would slip through at those points.

Please have these tests check all four corners there. Also cover a rectangle that its height decides, centre and scale changes made on the projection itself, and a follower whose control view can no longer be found. Existing checks must stay as strict as they are.

A view's model rectangle follows from three things: its sheet size, its scale and its model centre. The tests mostly look at those inputs after an operation, or at one edge of the result. That leaves room for a mistake in the derived edges, which is the very thing a view exists to get right.

The scale 0 case shows the gap in its smallest form. The comment says there is no model rectangle, but only `GetModelMinX` and `GetModelMaxY` are compared with 0. If the projection returned its centre for the other two corners, X would be 1000 and Y would be 2000, and these two checks would still pass. I read `GetModelMaxX` and `GetModelMinY` there as well, with the same exact comparison.

The fit case is more interesting. `SetModelView({0, 0, 800, 100})` on a view of 0.2 by 0.1 sheet units must choose scale 4000, because the width decides. The present checks stop at scale 4000 and centre (400, 50). At that scale the view shows 800 by 400 model units, so the rectangle shown runs from (0, -150) to (800, 250), and not from (0, 0) to (800, 100) as asked for. A projection that simply kept the requested rectangle would give a top edge of 100, and nothing after the fit would object. With all four corners compared, the expected top edge is 250 and such a mistake fails.

The opposite fit deserves its own case, since an implementation that always used the width would satisfy the example above. I take the rectangle from (100, 200) to (200, 700). Its width needs 100 / 0.2 = 500 and its height needs 500 / 0.1 = 5000, so the scale must be 5000 and the centre (150, 450). The view then shows 1000 by 500 model units, from (-350, 200) to (650, 700). A projection that used only the width would end at scale 500 and cut off most of the height.

Because several places need the same comparison, I want one helper in the anonymous namespace next to `AddView`. It takes the view, the expected `TDoubleRect` and a short text naming the situation. The text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's own line and not say which call was at fault.

The helper reads the rectangle twice, first through the view's four getters and then through `GetModelView` on the projection. The order matters for a following view. The view takes the centre over from its control view when it is read, whereas the projection only reports what it was last given. Reading the view first therefore means both answers should describe the same rectangle, and the second reading confirms that the projection was really moved.

The comparison needs a tolerance, and this is where I have to be careful. 0.1, 0.2 and 0.3 have no exact double representation, so a difference such as 0.3 - 0.1 carries a rounding error into the scale. A left edge computed as 400 minus half of 800 may then come out as a tiny non-zero number. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which near 0 is practically no allowance at all. `EXPECT_NEAR` with 1e-6 model units accepts that error and still rejects any mistake these cases are meant to catch.

For the same reason I do not turn the existing comparisons into calls of the helper. That would quietly loosen exact checks to 1e-6. They stay as they are, and the helper only adds corners that are not compared at those points today.

`ViewToModel` is checked only at the middle of the view, where (0.1, 0.05) must give (1000, 2000). The header describes the offsets as measured from the view's lower-left corner, so the corners are the natural complement. At scale 1000, (0, 0) must give (900, 1950) and (0.2, 0.1) must give (1100, 2050). These numbers are well away from 0, so `EXPECT_DOUBLE_EQ` suits them. Swapped axes or a wrong vertical direction would show at the corners, while a reversed Y axis could still hit the middle.

The virtual scale is described as a separate value, and the test already confirms that the real scale remains 4000 after 2880 is written. The rectangle is what a reader of the view cares about, though, so I compare it again after that write. The expected corners are the same as just after the fit. This pins down that storing the nominal scale does not reach the derived edges.

The projection also has its own setters for the centre point, for each axis and for the scale. I start from scale 1000 and centre (1000, 2000), then set the point to (3000, 4000), X to 3500 and Y to 4500, comparing the rectangle after each step. Each of these moves must keep the 200 by 100 size, and the single-axis setters must leave the other axis alone. Setting the scale to 2000 afterwards must grow the rectangle about (3500, 4500), giving (3300, 4400) to (3700, 4600).

For a following view, the present test checks only the left edge, 5030 - 50, after the control view moves to X 5000. The full rectangle is (4980, 1955) to (5080, 2005), because the follower has scale 500 and a Y delta of -20. I also compare the control view's rectangle, (4900, 1950) to (5100, 2050), since reading the follower must not disturb the view it follows. `GetControlView` gets direct checks too: the follower must answer `control`, and `control`, which names no control view, must answer null.

The remaining gap is the end of following. According to the header, `GetControlView` is null when no view of that name is found, and the deltas apply only relative to a control view. So a follower at (1030, 1980) that is pointed at the unknown name `nikdo` must stay there, even when `hlavni` moves to X 5000. Adding the deltas once more would give X 1060 and must fail. Naming `hlavni` again must bring the follower to 5030. I use an unknown name because the present test already relies on `nikdo` matching no view.

The write-back test runs ten rounds and then compares only the centre. Since every round goes through the centre setters, I add the rectangle (900, 1950) to (1100, 2050) at the end, so drift in the derived edges would be noticed as well. I leave out resizing a view after it is bound, because when the projection notices a new size is a separate question and would need its own look at the implementation. The introductory comment speaks of one shared helper, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view turns its sheet size, scale and model centre into the model rectangle it
- * shows, and how that centre can follow another view on the same desktop. A shared helper puts a
- * named view of fixed size on a desktop, which the control-view lookup then searches by name. The
- * last tests cover the state a new view starts with and how a model is created, replaced or read
+ * shows, and how that centre can follow another view on the same desktop. One shared helper puts a
+ * named view of fixed size on a desktop, which the control-view lookup then searches by name;
+ * another compares all four corners of a view's model rectangle. The last tests cover the state a
+ * new view starts with and how a model is created, replaced or read
  * through the model script, including the process-wide tested element.
  */
 #include "mapdoc/interprets/TView.h"
@@ -40,6 +41,26 @@
     return view;
 }
 
+/// Compares the four corners of the model rectangle, as the view and then as its projection give
+/// them. `when` names the situation in a failure's message.
+void ExpectModelView(TView& view, const TDoubleRect& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Sheet units such as 0.1 have no exact double, so a corner expected at 0 may miss it by a
+    // rounding error, which EXPECT_DOUBLE_EQ would not forgive.
+    constexpr double kTolerance = 1e-6;
+    // The view comes first: reading it takes the centre over from a control view.
+    EXPECT_NEAR(view.GetModelMinX(), expected.MinX, kTolerance);
+    EXPECT_NEAR(view.GetModelMinY(), expected.MinY, kTolerance);
+    EXPECT_NEAR(view.GetModelMaxX(), expected.MaxX, kTolerance);
+    EXPECT_NEAR(view.GetModelMaxY(), expected.MaxY, kTolerance);
+    const TDoubleRect shown = view.GetViewProjection()->GetModelView();
+    EXPECT_NEAR(shown.MinX, expected.MinX, kTolerance);
+    EXPECT_NEAR(shown.MinY, expected.MinY, kTolerance);
+    EXPECT_NEAR(shown.MaxX, expected.MaxX, kTolerance);
+    EXPECT_NEAR(shown.MaxY, expected.MaxY, kTolerance);
+}
+
 } // namespace
 
 TEST(TViewProjection, ScaleCentreAndModelViewOfTheView)
@@ -49,6 +70,8 @@
     TView* view = AddView(*desktop, "v", 0, 1000, 2000);
     // Scale 0: no model rectangle.
     EXPECT_EQ(view->GetModelMinX(), 0);
+    EXPECT_EQ(view->GetModelMinY(), 0);
+    EXPECT_EQ(view->GetModelMaxX(), 0);
     EXPECT_EQ(view->GetModelMaxY(), 0);
     EXPECT_EQ(view->GetVirtualScale(), 5000);
 
@@ -62,6 +85,13 @@
     const TDoubleCoord point = view->GetViewProjection()->ViewToModel(0.1, 0.05);
     EXPECT_DOUBLE_EQ(point.X, 1000);
     EXPECT_DOUBLE_EQ(point.Y, 2000);
+    // The view's lower-left and upper-right corners land on the corners of the model rectangle.
+    const TDoubleCoord lowerLeft = view->GetViewProjection()->ViewToModel(0, 0);
+    EXPECT_DOUBLE_EQ(lowerLeft.X, 900);
+    EXPECT_DOUBLE_EQ(lowerLeft.Y, 1950);
+    const TDoubleCoord upperRight = view->GetViewProjection()->ViewToModel(0.2, 0.1);
+    EXPECT_DOUBLE_EQ(upperRight.X, 1100);
+    EXPECT_DOUBLE_EQ(upperRight.Y, 2050);
 
     // Twice as wide as high relative to the view: the width's factor wins.
     view->GetViewProjection()->SetModelView({0, 0, 800, 100});
@@ -70,13 +100,48 @@
     EXPECT_DOUBLE_EQ(view->GetScale(), 4000);
     EXPECT_DOUBLE_EQ(view->GetModelCenterX(), 400);
     EXPECT_DOUBLE_EQ(view->GetModelCenterY(), 50);
+    // The view shows 800 × 400 model units, so more than the requested height is visible.
+    ExpectModelView(*view, {0, -150, 800, 250}, "fitted by the width");
 
     // The virtual scale is a separate value: setting it must leave the real scale at 4000.
     view->SetVirtualScale(2880);
     EXPECT_EQ(view->GetVirtualScale(), 2880);
+    ExpectModelView(*view, {0, -150, 800, 250}, "after the virtual scale was set");
     EXPECT_DOUBLE_EQ(view->GetScale(), 4000);
     EXPECT_THROW(view->GetViewProjection()->GetCLipModelView(), EAbstractError);
     EXPECT_THROW(view->GetViewProjection()->SetClipModelView({}), EAbstractError);
+}
+
+TEST(TViewProjection, RectangleHigherThanTheViewIsFittedByItsHeight)
+{
+    MapDoc_Initialize();
+    auto desktop = MakeElement<TDesktop>();
+    TView* view = AddView(*desktop, "v", 1000, 1000, 2000);
+    view->GetViewProjection()->SetModelView({100, 200, 200, 700});
+    // The width needs only 100 / 0.2 = 500, the height 500 / 0.1 = 5000.
+    EXPECT_DOUBLE_EQ(view->GetScale(), 5000);
+    EXPECT_DOUBLE_EQ(view->GetModelCenterX(), 150);
+    EXPECT_DOUBLE_EQ(view->GetModelCenterY(), 450);
+    ExpectModelView(*view, {-350, 200, 650, 700}, "fitted by the height");
+}
+
+TEST(TViewProjection, CentreAndScaleSettersMoveTheModelRectangle)
+{
+    MapDoc_Initialize();
+    auto desktop = MakeElement<TDesktop>();
+    TView* view = AddView(*desktop, "v", 1000, 1000, 2000);
+    TViewProjection* projection = view->GetViewProjection();
+    // Moving the centre keeps the 200 × 100 model units, and one axis leaves the other alone.
+    projection->SetCenterPoint({3000, 4000});
+    ExpectModelView(*view, {2900, 3950, 3100, 4050}, "centre point set");
+    projection->SetCenterX(3500);
+    ExpectModelView(*view, {3400, 3950, 3600, 4050}, "centre X set");
+    projection->SetCenterY(4500);
+    ExpectModelView(*view, {3400, 4450, 3600, 4550}, "centre Y set");
+    EXPECT_DOUBLE_EQ(view->GetScale(), 1000);
+    // Twice the scale shows twice as much on both axes around the same centre.
+    projection->SetScale(2000);
+    ExpectModelView(*view, {3300, 4400, 3700, 4600}, "scale doubled");
 }
 
 TEST(TView, ControlledViewFollowsItsControlView)
@@ -92,12 +157,40 @@
     // 1000 + 30 and 2000 - 20.
     EXPECT_DOUBLE_EQ(follower->GetModelCenterX(), 1030);
     EXPECT_DOUBLE_EQ(follower->GetModelCenterY(), 1980);
+    EXPECT_EQ(follower->GetControlView(), control);
+    EXPECT_EQ(control->GetControlView(), nullptr);
     control->SetModelCenterX(5000);
     // At scale 500 the follower shows 0.2 × 500 = 100 units across, hence 50 to each side of 5030.
     EXPECT_DOUBLE_EQ(follower->GetModelMinX(), 5030 - 50); // reading the rectangle moves the projection
     EXPECT_DOUBLE_EQ(follower->GetViewProjection()->GetCenter_X(), 5030);
+    ExpectModelView(*follower, {4980, 1955, 5080, 2005}, "follower after the control view moved");
+    // Reading the follower must not disturb the view it follows.
+    ExpectModelView(*control, {4900, 1950, 5100, 2050}, "control view after it moved");
     EXPECT_EQ(FindViewByName(desktop.get(), "detail"), follower);
     EXPECT_EQ(FindViewByName(desktop.get(), "nikdo"), nullptr);
+}
+
+TEST(TView, FollowerStaysAtItsLastCentreWhenItsControlViewIsNotFound)
+{
+    MapDoc_Initialize();
+    auto desktop = MakeElement<TDesktop>();
+    TView* control = AddView(*desktop, "hlavni", 1000, 1000, 2000);
+    TView* follower = AddView(*desktop, "detail", 500, 0, 0);
+    follower->SetControlViewName("hlavni");
+    follower->SetModelDeltaX(30);
+    follower->SetModelDeltaY(-20);
+    ExpectModelView(*follower, {980, 1955, 1080, 2005}, "following");
+
+    // No view has this name: the centre last taken over stays, and the deltas are not added again.
+    follower->SetControlViewName("nikdo");
+    control->SetModelCenterX(5000);
+    EXPECT_EQ(follower->GetControlView(), nullptr);
+    EXPECT_DOUBLE_EQ(follower->GetModelCenterX(), 1030);
+    EXPECT_DOUBLE_EQ(follower->GetModelCenterY(), 1980);
+    ExpectModelView(*follower, {980, 1955, 1080, 2005}, "control view not found");
+
+    follower->SetControlViewName("hlavni");
+    ExpectModelView(*follower, {4980, 1955, 5080, 2005}, "following again");
 }
 
 TEST(TView, ViewWithoutControlViewStaysWhereItIsWhenItsCentreIsWrittenBack)
@@ -116,6 +209,7 @@
     }
     EXPECT_DOUBLE_EQ(view->GetModelCenterX(), 1000);
     EXPECT_DOUBLE_EQ(view->GetModelCenterY(), 2000);
+    ExpectModelView(*view, {900, 1950, 1100, 2050}, "after the centre was written back");
 }
 
 TEST(TView, ConstructionAndModelChildren)
